LoadPictureScaled promises to tell a picture's format by its content, but the tests do not hold it to that. The oversized BMP headers are only ever checked under a matching .bmp name, so a loader that trusted the suffix would pass. Wallpapers often carry the wrong suffix or none. Please cover PNG and BMP pictures under misleading or missing suffixes, oversized BMP headers named as JPEG or PNG, and plain text named like a picture, which should be refused for the same reason LoadJpegScaled gives. The existing checks must stay.

The header of LoadPictureScaled says that a JPEG, PNG, GIF, BMP or WebP picture is "told by its content". The bounds test cannot tell whether that is true. It writes each BMP header to `big.bmp`, so the suffix and the content always agree, and a loader that picked its reader from the suffix would give the same results as one that looks at the bytes.

The difference matters for a background picture, because files saved from elsewhere easily end up as a PNG called .jpg or with no suffix at all. With Qt this is also an easy promise to break: QImageReader takes the file's suffix into account unless it is told to decide from the content. A later change to how the reader is set up could therefore start refusing misnamed files, or skip the size check for them, and no check here would fail.

In the bounds test I add a `name` field to the case struct, so that the file's name becomes part of the case. The 8000 x 8000 header is then tried as `big.bmp` and `big.jpg`, and the 70000 x 2 header as `big.bmp` and `big.png`. The two original cases keep their name, size and expected kind, so nothing that is checked today is lost. Since two cases now share each width, the failure message for the kind prints the name as well as the width.

The expected values follow from the contract. At 3 bytes a pixel, 8000 x 8000 needs 192,000,000 bytes, while kJpegMemoryBudget is 134,217,728, so the refusal is HeldWholeOverBudget. A width of 70000 is above kMaxJpegDimension, which is 65500, so that refusal is TooLarge. Today a loader that sent `.jpg` files straight to LoadJpegScaled would pass both cases. With the `big.jpg` case it would most likely answer NotJpeg, because the file starts with 'B' and 'M', and the check on the kind would fail.

Refusals alone do not show that a misnamed picture loads, so a separate test covers that. It saves one 2 x 1 picture as PNG and as BMP, each under `picture.png`, `picture.bmp`, `picture.jpg` and plain `picture`, which makes eight combinations. `picture.save(path, format)` names the format explicitly, so the suffix has no influence on what is written. For example, BMP bytes in `picture.png` must come back as a 2 x 1 image with qRgb(10, 20, 30) on the left and qRgb(200, 150, 100) on the right.

I ask for the picture at its own size on purpose. Exact colours can then be compared without assuming how the box filter rounds an average, and two different pixels also catch a row that comes back mirrored. Both source formats store these colours without loss. JPEG content stays out of this test, since its compression would force a tolerance, and so does GIF, because QImage cannot save it.

The opposite mistake is a file taken for a picture because of its name. The last test writes the text "plain words" as `words.png`, `words.bmp` and `words.jpg`. The header says that a file of none of the known formats is refused as LoadJpegScaled refuses it, so the test calls both functions on the same path and compares the kind, the two first bytes and the path. It also expects NotJpeg outright, because otherwise two functions that were wrong in the same way would still agree.

I considered putting the names into a shared list and running every test over it. That would multiply cases without adding much, and each test would become harder to read. Short lists next to the checks that use them fit the way this file lays out its cases. A helper for writing files is not worth it either, as only two tests write raw bytes.

Nothing outside the tests has to change, and the new checks use only LoadPictureScaled, LoadJpegScaled and Qt calls of the kind already in use. The expectations rest on what the headers promise, so they should hold with the loader as it is, though that still has to be checked by running them. If a misnamed case fails, its message gives the name, and in the loading test the format too when no image comes back, so the broken combination is easy to find.

@@ -34,24 +34,49 @@
 {
     QTemporaryDir dir;
     const struct {
+        const char *name;  // the content is a BMP header under any of them
         int width, height;
         JpegError::Kind kind;
     } cases[] = {
-        {8000, 8000, JpegError::Kind::HeldWholeOverBudget},
-        {70000, 2, JpegError::Kind::TooLarge},
+        {"big.bmp", 8000, 8000, JpegError::Kind::HeldWholeOverBudget},
+        {"big.jpg", 8000, 8000, JpegError::Kind::HeldWholeOverBudget},
+        {"big.bmp", 70000, 2, JpegError::Kind::TooLarge},
+        {"big.png", 70000, 2, JpegError::Kind::TooLarge},
     };
     for (const auto &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("big.bmp"));
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(BmpHeader(c.width, c.height));
         file.close();
         JpegError error;
         EXPECT_FALSE(LoadPictureScaled(path, 128, 128, &error));
-        EXPECT_EQ(error.kind, c.kind) << c.width;
+        EXPECT_EQ(error.kind, c.kind) << c.name << ' ' << c.width;
         EXPECT_EQ(error.width, c.width);
         EXPECT_EQ(error.height, c.height);
         EXPECT_EQ(error.path, QDir::toNativeSeparators(path));
+    }
+}
+
+// Catches a picture told by its name: one with another format's suffix, or with none, loads
+// as what its content is.
+TEST(AnyPictureTest, PictureIsToldByItsContentWhateverItsName)
+{
+    QTemporaryDir dir;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(200, 150, 100));
+    for (const char *format : {"PNG", "BMP"}) {
+        for (const char *name : {"picture.png", "picture.bmp", "picture.jpg", "picture"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(picture.save(path, format));
+            const std::optional<QImage> shown = LoadPictureScaled(path, 2, 1, nullptr);
+            ASSERT_TRUE(shown) << format << " as " << name;
+            EXPECT_EQ(shown->width(), 2) << name;
+            EXPECT_EQ(shown->height(), 1) << name;
+            EXPECT_EQ(shown->pixel(0, 0), qRgb(10, 20, 30)) << name;
+            EXPECT_EQ(shown->pixel(1, 0), qRgb(200, 150, 100)) << name;
+        }
     }
 }
 
@@ -74,5 +99,27 @@
     }
 }
 
+// Catches a file that is no picture taken for one by its name, or refused with another
+// reason than LoadJpegScaled gives.
+TEST(AnyPictureTest, FileThatIsNoPictureIsRefusedAsNotJpeg)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"words.png", "words.bmp", "words.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain words");
+        file.close();
+        JpegError error, expected;
+        EXPECT_FALSE(LoadPictureScaled(path, 1, 1, &error)) << name;
+        EXPECT_FALSE(LoadJpegScaled(path, 1, 1, &expected)) << name;
+        EXPECT_EQ(error.kind, JpegError::Kind::NotJpeg) << name;
+        EXPECT_EQ(error.kind, expected.kind) << name;
+        EXPECT_EQ(error.firstBytes[0], expected.firstBytes[0]) << name;
+        EXPECT_EQ(error.firstBytes[1], expected.firstBytes[1]) << name;
+        EXPECT_EQ(error.path, expected.path) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tintora
